Two model tests pass even when the behaviour they describe is broken. The absolute rotation check starts from an unrotated item, so adding the angle gives the same result as setting it. The cross-document copy check uses only Black, whose UID may well be equal in both documents, so a raw UID copy could pass. Both tests should fail when the model does the wrong thing.

Both tests share one flaw: the input is chosen so that the correct behaviour and the obvious mistake give the same answer. In the rotation case the comment already admits it: the item has no rotation yet, so both readings give 90. An implementation that treats `kAbsoluteRotation` like `kRelative` therefore passes. In the copy case the frame is filled with Black and the copy is compared with `otherList->GetBlackSwatchUID()`. Both documents are probably set up by the same steps, and a database hands out its UIDs by counting up, so Black probably has the same number in each. A `CopyCmd` that carries the source UID over unmapped would then satisfy the comparison.

For the rotation I turn the scaled item by a relative `Rotate(-30)` before the absolute call. The item's angle counts counter-clockwise as positive, so it stands at 30 when `Rotate(-90)` arrives. Today the item starts at 0, and setting gives 90 while adding also gives 0 + 90 = 90. With the first turn in place, setting still gives 90 but adding gives 120. The expected values after the call need no change, because the final angle, the scale of 2 by 3 and the fixed point at the origin are the same as before. I could instead repeat the absolute call and expect no change, but an existing angle that differs from the target shows the meaning of the operation more directly.

For the copy I need a swatch whose UID certainly differs between the two documents. Replacing Black with another built-in swatch does not help, since those are probably numbered alike too. I give each document its own swatch named "Red". The source has already created two frames by then and the target has created none, so the numbers drift apart. If Red were 42 in the source and 40 in the target, an unmapped copy would hold 42 and fail, whereas a mapped one holds 40. Because that difference rests on how documents are numbered, I assert it with `ASSERT_NE` before copying. If the numbering ever changes, the test then says that its premise is gone instead of quietly becoming weak again.

The Black frame stays in the test, because it covers the special swatch. Both frames go through one `CopyCmd`, whose item list holds the copies in order afterwards, so index 0 is the Black copy and index 1 the Red one. I assert the length first, since reading index 1 of a shorter list would run past its end. A fresh `GfxApplyAttrCmd` applies the red fill, which avoids relying on a command being processed twice.

One edge remains a matter of choice: both Reds have the same colour values. The test pins that an existing swatch of the same name is used, and leaves open what happens when two swatches share a name but differ in colour. Deciding that is a question for the model, not for this test.

@@ -144,9 +144,13 @@
                                              PMMatrix(2, 0, 0, 3, 0, 0), TransformKind::kRelative,
                                              2),
               kSuccess);
-    // Here the matrix gives the angle to end at, not a turn to add. The item has no rotation yet,
-    // so both readings give 90; what the checks below would catch is a scale that was reset on the
-    // way.
+    // The item is turned by 30 degrees first, so that an angle to end at and a turn to add give
+    // different results below: 90 for the one and 120 for the other.
+    EXPECT_EQ(TransformUtils::TransformItems(UIDList(scaled), CoordinateSpace::kPasteboard, {0, 0},
+                                             PMMatrix().Rotate(-30), TransformKind::kRelative, 2),
+              kSuccess);
+    // Here the matrix gives the angle to end at, not a turn to add. The checks below would also
+    // catch a scale that was reset on the way.
     EXPECT_EQ(TransformUtils::TransformItems(UIDList(scaled), CoordinateSpace::kPasteboard, {0, 0},
                                              PMMatrix().Rotate(-90),
                                              TransformKind::kAbsoluteRotation, 2),
@@ -391,18 +395,33 @@
     gfx.SetAttribute({GraphicAttribute::kFillSwatch, list->GetBlackSwatchUID(), 0});
     gfx.SetItemList(UIDList(frame));
     ASSERT_EQ(CmdUtils::ProcessCommand(&gfx), kSuccess);
+    const UIDRef redFrame = b->Rect(PMRect(60, 5, 90, 50));
+    const UID red = b->RgbSwatch("Red", 1, 0, 0);
+    GfxApplyAttrCmd redFill;
+    redFill.SetAttribute({GraphicAttribute::kFillSwatch, red, 0});
+    redFill.SetItemList(UIDList(redFrame));
+    ASSERT_EQ(CmdUtils::ProcessCommand(&redFill), kSuccess);
     IDocument* other = app->NewDocument("other");
+    // Black may have the same UID in both documents, which would hide a UID copied as it is. The
+    // two Reds are made after different numbers of objects, so their UIDs differ.
+    qtest::DocumentBuilder target(other);
+    const UID otherRed = target.RgbSwatch("Red", 1, 0, 0);
+    ASSERT_NE(red, otherRed);
     CopyCmd copy;
     copy.Data().items = UIDList(frame);
+    copy.Data().items.Append(redFrame.GetUID());
     // The database picks the target document; the invalid UID names no particular parent in it.
     copy.Data().parent = UIDRef(other->GetDocDataBase(), kInvalidUID);
     ASSERT_EQ(CmdUtils::ProcessCommand(&copy), kSuccess);
-    // The item list held the source before processing and holds the new item afterwards.
+    // After processing, the item list holds the new items in the order of their sources.
+    ASSERT_EQ(copy.GetItemList().Length(), 2);
     const UIDRef made = copy.GetItemList().GetRef(0);
     InterfacePtr<IGraphicAttributes> a(made, IID_IGRAPHICATTRIBUTES);
     InterfacePtr<ISwatchList> otherList(other, IID_ISWATCHLIST);
-    // The copy has to point at the target document's own Black.
+    // The copies have to point at the target document's own Black and Red.
     EXPECT_EQ(a->Get().fillSwatch, otherList->GetBlackSwatchUID());
+    InterfacePtr<IGraphicAttributes> ra(copy.GetItemList().GetRef(1), IID_IGRAPHICATTRIBUTES);
+    EXPECT_EQ(ra->Get().fillSwatch, otherRed);
     EXPECT_EQ(GetPasteboardBounds(made), GetPasteboardBounds(frame));
 }
 
